Several tests for the rating and link commands check that nothing was sent or offered. Some look immediately after the command returns, and others sleep without serving this thread's events, or serve them only once afterwards. A report or offer that arrives late can therefore slip past a passing test. These absence checks should give late effects a fair chance to show up. With the scripted server running, the tests should also cover all five ratings, each reported once with its own value and not again when changed, and commands that name nothing, which must not reach the service.

The weak point in these tests is how they prove that something does not happen. A wanted effect is awaited with `PumpUntil`, which serves events until the condition holds. An unwanted effect is handled in three different ways, and none of them gives it the conditions that a wanted effect gets.

The clearest case is the second rating of the playlist entry. After `Run(CMD_SUBS_RATE_5, {}, entry)` the test calls `QThread::msleep(200)` and then expects `m_server.Requests().size()` to be 1. While the thread sleeps, it serves no events. If any step of sending a report is handed back to this thread, that step stays queued for the whole 200 ms, and the check passes although a second report is on its way.

The first-rating test is a little better, because it calls `QCoreApplication::processEvents()` once after the same sleep. That one round may start a request, but the next line compares the number of targets at once. A request that has only just been started needs time to reach the server, so it would most likely be missed as well.

The third way is no waiting at all. The test that sends commands without inputs checks the offers and the download commands straight after its loop. The test without a service host does the same after asking for posts by id. `InterpretGUICommand` runs on the dispatching thread, but the offers may also come from the controller's thread, so an offer made a moment later would go unnoticed. The test that fetches a listing waits until there is at least one offer, and never asks whether a second offer or a second fetch follows.

I want one way of waiting for all of these, and I put it into a small function, `PumpQuietTime`, in the file's unnamed namespace. It calls `PumpUntil` with a condition that is never true and a limit of 200 ms. `PumpUntil` then serves events, pauses 2 ms, and repeats until the time is up. Its result is always false here and says nothing, so I ignore it.

An alternative is a helper that takes a condition and watches whether it holds the whole time. It could stop early on a failure, but it would hide the values behind a plain false. The things checked here accumulate: the offer recorder appends each offer, the download stand-in appends each command, and the server keeps its requests until they are cleared. Looking once at the end of the quiet time therefore sees everything that arrived during it, and the existing comparisons still print what they found.

I keep the 200 ms that the two rating tests already use. A longer time would catch slower effects but would cost that time on every successful run, because a quiet wait can never end early. Three existing tests gain a wait they do not have now, which is about 0.6 s in total, and the two new tests add about 0.4 s. That is acceptable for checks that otherwise prove little. The wait remains a limit on what can be seen: an effect that takes longer than 200 ms still escapes.

Where the call goes matters as much as the call itself. In the test without inputs it stands after the loop and before the first check, so the count of save dialogs, the offers and the download commands are all read after the quiet time. In the test without a service host it follows the request for posts 12 and 13, the command most likely to do its work in the background. In the listing test it comes after the first offer and before the comparison of the targets, so that comparison now also rules out a second fetch. I add a check there that exactly one offer exists.

To see the difference, take the playlist entry and suppose the program wrongly reported its change from 2 to 5 through an event on this thread. Under the present lines that event is still queued when the check runs, the server has one request, and the test passes. With the pumped wait the event is served in one of the first rounds, the request has most of the 200 ms to arrive on the local server, and the size becomes 2, so the test fails as it should.

Better waiting also makes a broader rating test worthwhile. One new test rates five episodes of channel 101, one with each code from `CMD_SUBS_RATE_1` to `CMD_SUBS_RATE_5`. The codes follow one another, so the rating is the code minus `CMD_SUBS_RATE_1` plus 1. After each command the test waits until the server has as many requests as episodes were rated and looks for that rating in the last target. Waiting each time keeps the order certain, since reports sent together might arrive in any order.

The second half of that test changes every rating and expects the list of targets to stay exactly as it was. Each episode moves to the next value, and the last one wraps round. The episode at index 0, rated 1, gets offset 1 and becomes 2, while the episode at index 4, rated 5, gets offset 0 and becomes 1. I prefer this to reversing the order, because a reversal would leave the middle episode at 3 and so would not change it. Comparing the whole list and not only its size also shows which report was sent wrongly, should one appear.

The other new test runs the commands that name nothing while the server is listening. The rating codes 1 and 5, the link command and the posts command are sent without any input. After that come two links to pages of the service that carry only a title, so they name neither an episode nor a feed. Each command must still answer 1, as it is taken, but after the quiet time the list of targets and the list of offers must both be empty. With the stand-in for the downloads, the existing test can only tell that no command was handed over; here the service itself confirms that it was not asked.

For the episodes' enclosures I use addresses on the scripted server, so the test brings in no further host. The enclosure is only part of the report, and I do not compare it in the new test, because the exact form of a full report probably belongs to the first-rating test. What I look for is the rate value together with the parameter that follows it, so that a rating of 1 cannot match the beginning of a longer number.

No existing expectation is loosened. The comparisons after each wait stay as they are, and the ones that gain a wait become stricter, because they now have to hold 200 ms later as well. The two plain sleeps disappear, and the comment in the playlist test has to say that events are served, since that is the reason for the change there.

@@ -109,6 +109,16 @@
 // The statistic of episodes rated.
 constexpr int StatisticRated = 4;
 
+// For effects that must not come: serves this thread's events for the whole time, so that a step
+// handed back to this thread is carried out just as it would be for a wanted effect. The
+// recorders, the message boxes and the server keep what reached them, so checks made after the
+// call also see what came late.
+void PumpQuietTime()
+{
+    constexpr int QuietMilliseconds = 200;
+    PumpUntil([] { return false; }, QuietMilliseconds);
+}
+
 // The save dialog as the real one behaves: a name typed without an extension gets the
 // default suffix before the dialog asks about replacing the file.
 class SaveDialog : public ScriptedCommandDialogs {
@@ -215,6 +225,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(Run(code), 1);
     }
+    // An offer may come from the controller's thread after its command has returned.
+    PumpQuietTime();
     // The export's dialog was cancelled.
     EXPECT_EQ(dialogs.SaveFileAsks().size(), 1);
     EXPECT_TRUE(m_pOffers->Offers().isEmpty());
@@ -401,6 +413,9 @@
     // Looking up posts by id needs the service as well, so nothing may be handed to the downloads
     // either.
     EXPECT_EQ(Run(CMD_SUBS_SAVE_RECORDS_INTO, QStringLiteral("12,13")), 1);
+    // A listing is fetched in the background, so a request made in error could come after the
+    // command has returned.
+    PumpQuietTime();
     EXPECT_TRUE(m_pOffers->Offers().isEmpty());
     EXPECT_TRUE(m_pDownloads->Commands().isEmpty());
     EXPECT_TRUE(Feeds().isEmpty());
@@ -679,8 +694,7 @@
     // Time for a late request that should not have been sent. Had the second rating or the one
     // behind the password gone out, there would be more than two targets, or the second would
     // begin with rate 5 or 1.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    PumpQuietTime();
     ASSERT_EQ(Targets().size(), 2);
     EXPECT_TRUE(Targets()[1].startsWith(
         QStringLiteral("/rateepisodes.php?pass=harbelquintow&rate=3&enclosure=http%3A%2F%2Fh%"
@@ -730,8 +744,9 @@
     // Rated before: not reported again; not an episode: no link in Rated Episodes.
     EXPECT_EQ(Run(CMD_SUBS_RATE_5, {}, entry), 1);
     EXPECT_EQ(entry->GetFieldDouble(SoundCtrlConstants::PLAYABLE_RATING), 5.0);
-    // Long enough for a second report to arrive if one had been sent.
-    QThread::msleep(200);
+    // Long enough for a second report to arrive if one had been sent, with events served
+    // meanwhile in case its sending depends on this thread.
+    PumpQuietTime();
     EXPECT_EQ(m_server.Requests().size(), 1);
     EXPECT_EQ(Store(BIN_RATED_EPISODES)->GetFocusables().size(), 0);
     entry->Release(nullptr);
@@ -747,6 +762,9 @@
     // The offer is made only once the listing has been fetched and read, well after the command
     // returned.
     ASSERT_TRUE(PumpUntil([this] { return !m_pOffers->Offers().isEmpty(); }));
+    // One command gives one fetch and one offer, also when looked at a little later.
+    PumpQuietTime();
+    ASSERT_EQ(m_pOffers->Offers().size(), 1);
     // The ids go into the query as given, with the comma not encoded.
     EXPECT_EQ(Targets(), QStringList({ "/getPostListing.php?postidlist=12,13" }));
     EXPECT_EQ(m_pOffers->Offers()[0].m_nCode, CMD_DLG_CHOOSE_BIN);
@@ -756,6 +774,60 @@
     EXPECT_EQ(m_pOffers->Offers()[0].m_aRecords, QStringList({ "Listed|http://h.example/l.mp3" }));
 }
 
+TEST_F(RatingCommandsTest, EachRating_ReportedWithItsValue_ChangesNotReported)
+{
+    QList<PodcastItem*> episodes;
+    for (int code = CMD_SUBS_RATE_1; code <= CMD_SUBS_RATE_5; ++code) {
+        const int rating = code - CMD_SUBS_RATE_1 + 1;
+        SCOPED_TRACE(rating);
+        const QString guid = QStringLiteral("r%1").arg(rating);
+        PodcastItem* episode = AddEpisode(101, guid, guid.toUpper(), QString(),
+            m_server.Url(QStringLiteral("/%1.mp3").arg(guid)));
+        ASSERT_NE(episode, nullptr);
+        EXPECT_EQ(Run(code, {}, episode), 1);
+        EXPECT_EQ(episode->GetFieldDouble(PODCAST_RATING), double(rating));
+        // Each report is awaited before the next rating, because reports sent together might
+        // arrive in another order.
+        ASSERT_TRUE(PumpUntil([this, rating] { return m_server.Requests().size() == rating; }));
+        // The parameter that follows is part of the text, so the value is compared as a whole.
+        const QString target = Targets().last();
+        EXPECT_TRUE(target.contains(QStringLiteral("&rate=%1&enclosure=").arg(rating)))
+            << qPrintable(target);
+        episodes.append(episode);
+    }
+
+    // Every episode moves on to the next rating and the last one to the first, so each value
+    // really changes.
+    const QStringList reported = Targets();
+    for (int i = 0; i < int(episodes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int offset = (i + 1) % int(episodes.size());
+        EXPECT_EQ(Run(CMD_SUBS_RATE_1 + offset, {}, episodes[i]), 1);
+        EXPECT_EQ(episodes[i]->GetFieldDouble(PODCAST_RATING), offset + 1.0);
+    }
+    PumpQuietTime();
+    EXPECT_EQ(Targets(), reported);
+}
+
+TEST_F(RatingCommandsTest, NothingNamed_ServiceNotAsked)
+{
+    for (int code : std::initializer_list<int> { CMD_SUBS_RATE_1, CMD_SUBS_RATE_5,
+             CMD_SUBS_FOLLOW_LINK, CMD_SUBS_SAVE_RECORDS_INTO }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run(code), 1);
+    }
+    // Pages of the service itself, but with neither an episode nor a feed in the link.
+    for (const QString& page : { QStringLiteral("/download_episode.php?title=x"),
+             QStringLiteral("/addpodcast.php?title=x") }) {
+        SCOPED_TRACE(qPrintable(page));
+        EXPECT_EQ(Follow(m_server.Url(page)), 1);
+    }
+    // The server answers any path, so a request made in error would be kept in its list.
+    PumpQuietTime();
+    EXPECT_EQ(Targets(), QStringList());
+    EXPECT_TRUE(m_pOffers->Offers().isEmpty());
+}
+
 } // namespace
 
 #include "RatingLinkCommandsTest.moc"
